In the particle benchmark, main spells out engine start-up and shutdown in the middle of the measurement, so the code that produces the figures is hard to pick out. The names of the particle file, the data file and the log are also typed once where each file is made and again in the clean-up, where a mismatch would silently leave the scratch folder behind. Make main read as the benchmark itself, and have those two places share one spelling of each name. Output, error message, exit status, start-up order and clean-up order must stay as they are.

The main function does two jobs at present. It measures particles against a raw batch, and it also brings the whole engine up and takes it down again. Between the text of the data file and the array of instance ids there are eleven lines that set MAIN_Params, create MAIN_Hge, set two states, initiate the system, report a failure and start the settings and video modules. None of them says anything about particles.

The end of main has the same shape. After the ratio is printed, four calls take the modules down, and then a loop and an rmdir clear the scratch folder. These lines mirror the start-up lines, yet the two groups sit at opposite ends of the function. Anyone who adds a module to the start has to remember the matching call far below.

The file names are the second weakness. The name p.ps is passed to Write and appears again in the clean-up list. The same holds for q_engine_data.lua, and bench.log appears in the log path and again in that list. The compiler cannot tell that these literals belong together, because they are only equal strings.

A mismatch would go unnoticed. Suppose the scratch folder is /tmp/bench-a and somebody changes the log path from bench.log to run.log but overlooks the list. Under the present lines the loop tries to remove /tmp/bench-a/bench.log, which does not exist, and ignores the result. The rmdir then meets a folder that still holds run.log, fails, and its result is ignored as well. The benchmark still returns 0 and the folder stays in /tmp.

I want one constant for each name next to the Clock alias: kParticleFile, kDataFile and kLogFile. The two Write calls, the log path and the removal loop all use them. In the run.log example, changing the value of kLogFile moves both the path given to HGE_STATE_LOG_FILE and the path given to std::remove, so the folder is empty when rmdir runs.

One spelling of p.ps stays outside this arrangement. The data file is Lua text that names the particle file inside a string literal, and splicing a constant into it would make the table harder to read. I leave that text alone and say in the comment on the constants that renaming kParticleFile also means changing the data file's text. That keeps the promise honest: creation and clean-up share a name, while the reference inside the Lua text is still edited by hand.

For the engine I take a pair of functions, StartEngine and StopEngine, placed one after the other in the unnamed namespace. StartEngine takes the scratch folder, because both the user folder and the log path depend on it, and it returns a bool because initiation can fail. StopEngine needs no argument, since it works on MAIN_Hge and the modules. With the two bodies adjacent, the reverse order of the shutdown can be checked at a glance.

Removing the scratch folder becomes its own function, RemoveScratch, rather than the tail of StopEngine. The folder exists before the engine does, so it is not part of what StartEngine sets up. I keep its call after StopEngine, which preserves the present sequence: the engine shuts down and is released first, then the three files go, then the folder.

A class whose destructor does the clean-up would be the other obvious way. It would change behaviour, though: today a failed initiation returns 1 at once and leaves the scratch folder with whatever is in it, including any log that explains the failure. A destructor would delete that folder on the same path. Removing the folder recursively would do away with the list of names, but it would also delete files that the present code leaves in place. Plain functions avoid both differences.

The failure path needs the most care, because a return inside main becomes a return inside a helper. When System_Initiate gives false, StartEngine prints the same line to stderr, with the bench_ps prefix and the text from System_GetErrorMessage, and returns false before INI_Init or VID_Init runs. The caller turns that false into return 1. When initiation succeeds, INI_Init and VID_Init run in that order and StartEngine returns true. The result of VID_Init is ignored today and stays ignored, since acting on it would be a new rule and not a tidying.

The paths come out the same as well. For /tmp/bench-a the log path is /tmp/bench-a/bench.log both before and after, although it is now joined from the folder, a slash and kLogFile. The two data files are still written under bare names, which works because the process has already changed into the scratch folder. The comment above the raw batch names System_Initiate as the step it has to follow. That call no longer stands in main, so the comment should name StartEngine, the step a reader will find there.

There is no unit test to extend here, because this is a benchmark program whose timings vary from run to run. What is worth checking is a short run with a small frame count: it should print the same four lines in the same format, return 0 and leave no scratch folder in /tmp. A run whose video start-up fails should still print the message and return 1. The timed callables and the instance loop are not part of this change, so the meaning of the figures does not move.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files of the scratch folder, named once for the code that makes them and for RemoveScratch.
+// The text of the data file names the particle file too, so renaming kParticleFile means changing
+// that text as well.
+constexpr const char* kParticleFile = "p.ps";
+constexpr const char* kDataFile = "q_engine_data.lua";
+constexpr const char* kLogFile = "bench.log";
+
 void Write(const std::string& path, const char* text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text, f);
@@ -37,6 +44,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
 }
 
+// Brings up the engine, then the settings, then video, with dir as the user folder and the place
+// of the log. When the engine cannot start, prints its message and returns false; settings and
+// video are then left untouched.
+bool StartEngine(const std::string& dir) {
+    MAIN_Params.release = true;
+    MAIN_CopyText(MAIN_Params.user_dir, sizeof MAIN_Params.user_dir, dir.c_str());
+    MAIN_Hge = hgeCreate(HGE_INTERFACE_VERSION);
+    MAIN_Hge->System_SetState(HGE_STATE_LOG_FILE, (dir + "/" + kLogFile).c_str());
+    MAIN_Hge->System_SetState(HGE_STATE_WINDOWED, true);
+    if (!MAIN_Hge->System_Initiate()) {
+        std::fprintf(stderr, "bench_ps: %s\n", MAIN_Hge->System_GetErrorMessage());
+        return false;
+    }
+    INI_Init();
+    VID_Init();
+    return true;
+}
+
+// Takes down what StartEngine brought up, in the reverse order: video, settings, then the engine
+// underneath them.
+void StopEngine() {
+    VID_Destroy();
+    INI_Close();
+    MAIN_Hge->System_Shutdown();
+    MAIN_Hge->Release();
+}
+
+// Removes the scratch folder. The files go first because rmdir removes only an empty folder.
+void RemoveScratch(const std::string& dir) {
+    for (const char* file : {kParticleFile, kDataFile, kLogFile}) std::remove((dir + "/" + file).c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +89,19 @@
     // first.
     if (::chdir(dir.c_str()) != 0) return 1;
     // 250 a second living 0.8 s: about 200 alive once running.
-    Write("p.ps", "emission 250\nlifetime -1\nparticle_life 0.8 0.8\nspread 360\nspeed 20 60\nsize_start 0.5\n");
+    Write(kParticleFile,
+          "emission 250\nlifetime -1\nparticle_life 0.8 0.8\nspread 360\nspeed 20 60\nsize_start 0.5\n");
     // The names chain together: row o of ORIGINAL_PS names p, and row p of SOURCE_PS names the
     // p.ps file just written and the sprite particle_0. Renaming one means changing the others,
     // and the "o" passed to VID_CreatePS.
-    Write("q_engine_data.lua",
+    Write(kDataFile,
           "screen = {}\n"
           "sprites = { SPRITES = { particle_0 = { \"\", 8, 8, 255, 255, 255, 255, -1000, -1000, -1000, -1000,"
           " -1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000 } } }\n"
           "ps = { COMMON = { num_sprites = 1 }, SOURCE_PS = { p = { \"p.ps\", \"particle_0\", 50, 1 } },\n"
           "       ORIGINAL_PS = { o = { 0, 0, 0, 0, false, -1, 0, 0, 1, 0, \"p\", 0, 0 } } }\n");
 
-    MAIN_Params.release = true;
-    MAIN_CopyText(MAIN_Params.user_dir, sizeof MAIN_Params.user_dir, dir.c_str());
-    MAIN_Hge = hgeCreate(HGE_INTERFACE_VERSION);
-    MAIN_Hge->System_SetState(HGE_STATE_LOG_FILE, (dir + "/bench.log").c_str());
-    MAIN_Hge->System_SetState(HGE_STATE_WINDOWED, true);
-    if (!MAIN_Hge->System_Initiate()) {
-        std::fprintf(stderr, "bench_ps: %s\n", MAIN_Hge->System_GetErrorMessage());
-        return 1;
-    }
-    INI_Init();
-    VID_Init();
+    if (!StartEngine(dir)) return 1;
     int ids[kInstances];
     for (int i = 0; i < kInstances; ++i) {
         // Lays the instances out in ten columns 75 px apart and five rows 110 px apart: i = 23
@@ -98,7 +129,7 @@
         // Waits for the GPU inside the timed frame, as RawBatch::Frame does at its end.
         glFinish();
     });
-    // Built after System_Initiate, since its constructor already makes OpenGL calls and needs a
+    // Built after StartEngine, since its constructor already makes OpenGL calls and needs a
     // current context.
     bench::RawBatch raw(alive);
     const double floor = MsPerFrame(frames, [&] { raw.Frame(alive, 4); });  // particles draw at half of 8 px
@@ -108,14 +139,7 @@
     std::printf("raw GL batch     %8.3f ms a frame\n", floor);
     std::printf("ratio            %8.2f\n", ps / floor);
 
-    // Taken down in the reverse of the set-up order: video, settings, then the engine underneath
-    // them.
-    VID_Destroy();
-    INI_Close();
-    MAIN_Hge->System_Shutdown();
-    MAIN_Hge->Release();
-    // The files go first because rmdir removes only an empty folder.
-    for (const char* f : {"p.ps", "q_engine_data.lua", "bench.log"}) std::remove((dir + "/" + f).c_str());
-    ::rmdir(dir.c_str());
+    StopEngine();
+    RemoveScratch(dir);
     return 0;
 }
